When a page in the embedded browser has a link to an http or https address that opens in a new window, clicking it does nothing, and the user gets no hint why. The same happens when the user's click makes a script open such a window. These pages should appear in the browser the user is already looking at, replacing the current page. They should be reported through `beforeNavigate` once, like any other link, so that a handler can still cancel them. Windows that a script opens without any user action should still not appear.

`LinkWatchingPage` overrides `acceptNavigationRequest` and `javaScriptConsoleMessage`, but not `createWindow`. When a page wants a new window, Qt WebEngine calls `createWindow` on the page and expects a `QWebEnginePage` that will hold it. The default implementation asks the view, and a plain `QWebEngineView` returns `nullptr`. The request is then dropped without a signal from `WebBrowser`, so `beforeNavigate` is never emitted and the user sees a dead link.

The script in `kOpenScript` already deals with one half of the problem. It wraps `window.open` so that a target of another scheme is assigned to `window.location.href` and gets reported like any other link. For http and https it calls the real `open`, which ends in the same dropped request. The service's pages are written for ordinary browsers, so a link with `target="_blank"` is probably not rare in them.

There is only one view in a `WebBrowser`, and windows such as `frmNews` and `frmPhonebook` are built around that one browser. Creating a second top-level window would need someone to own it, size it and close it, which is much more than is wanted here. Showing the requested page in the existing view is the natural outcome, and it keeps the navigation where `beforeNavigate` is already reported.

`createWindow` receives only the window type, not the address. Returning `this` looks tempting, but Qt would then put the contents of the new window into the page that is currently shown, and I do not trust the page's scripts and settings to survive that. I prefer a small stand-in page. It is never shown, it waits for the first navigation of the new window, and it passes the address to the page that opened it. Qt's `newWindowRequested` signal would give the address directly, but a window opened empty and sent somewhere afterwards would be lost with it.

The stand-in, `NewWindowPage`, must not emit `beforeNavigate` itself. It calls `load` on the opener, and that runs through the opener's `acceptNavigationRequest`, which ends in `m_browser->acceptTarget`. The address is therefore reported exactly once, and a handler that sets `*cancel` stops it. Reporting in both places would give handlers the same target twice.

Take an anchor whose `href` is an https address with the path `/rates` and whose `target` is `_blank`. Today the click leads to a `nullptr` window, `beforeNavigate` is not emitted and the view stays as it is. With the stand-in, its `acceptNavigationRequest` gets that address with `isMainFrame` true, queues `load` on the opener and returns false. The opener then reports the address, and if no handler cancels, the view shows `/rates`.

A second example is a click handler that calls `window.open('')` and then sets the location of the returned window to the same address. The stand-in answers true for the `about` scheme, so the empty document stays and the stand-in keeps waiting. The later assignment is the first real navigation, and it takes the same route as the plain link.

Replacing the current page is more intrusive than dropping a window, so a pop-up that a script opens on its own must not gain that power. Qt has a setting for exactly this: with `JavascriptCanOpenWindows` set to false, scripts can open windows only in response to user interaction. I set it beside the other page settings in `ensureView`. The redirect in `kOpenScript` is not affected, because it assigns a location and never reaches the real `open`.

Only http and https addresses are handed over. A `data:` address passed to `load` would arrive as a typed navigation, which the page treats as content set by the program and does not report, so it would slip past `beforeNavigate`. Links of other schemes have their own route through the scripts, which keeps the target as the page wrote it. If one still reaches the stand-in, for example by a middle click, it goes nowhere, and `DisallowUnknownUrlSchemes` on the stand-in says the same to Qt.

Form submissions are also left out. `acceptNavigationRequest` gives the URL and the type but not the request method or the body, so calling `load` for a POST form would send a GET request without the user's input. That would be worse than the current behaviour, so `NavigationTypeFormSubmitted` is dropped as it is now.

Lifetime needs care, because all of this runs inside the browser's callbacks. The `load` is queued with the opener as context object, so it cannot run on a destroyed page. The stand-in deletes itself through a zero timer on `qApp` with a `QPointer`, not through `deleteLater()`, because a deferred delete depends on the event loop level it was posted from and could keep a render process alive. The `QPointer` also makes it harmless to request the deletion twice.

A window that stays empty would otherwise wait forever. The stand-in therefore goes when the script closes it, when the opener starts loading something else, or when the opener asks for another window, for which `m_newWindow` remembers the last one. At most one is kept waiting, and since it is a child of the opener, it also disappears with the view. The second of these rules matters for the user too: an old empty window must not replace a page the user has moved on to.

The stand-in has a console as well, because a script can write into the empty window. Qt's default `javaScriptConsoleMessage` prints every line to standard error, and the existing override exists to prevent that. I move its body into a free function, `logConsoleLine`, which both pages call, so the output and its `velvox.page` category stay the same. The comment on `kOpenScript` also needs new wording, since a window for another scheme is no longer followed unwatched but is dropped.

A test should click a `_blank` link with a real mouse event and check that `beforeNavigate` arrives once with the address and that the view changes to it. A second case should cancel in the handler and check that the URL stays. A third should let a page's timer call `window.open` without a click and check that nothing is reported. The empty window that gets its location later deserves its own case, because it is the only one in which the stand-in has to survive a first step.

@@ -61,8 +61,8 @@
 })('%1');
 )JS";
 
-// Runs in the page's own world: a window the page opens for a link of
-// another scheme would follow it where nobody watches, so such a link goes
+// Runs in the page's own world: a window the page opens is followed to web
+// addresses only (see NewWindowPage), so a link of another scheme goes
 // through this page, where it is reported (and cancelled) like any other.
 const char kOpenScript[] = R"JS(
 (function () {
@@ -89,6 +89,11 @@
     return schemes.contains(url.scheme(), Qt::CaseInsensitive);
 }
 
+// A page of the web, not one of the program's or content within the link.
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 QString schemeOf(const QString& target) {
     const qsizetype colon = target.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : target.left(colon).trimmed().toLower();
@@ -121,6 +126,55 @@
     static const QRegularExpression query(QStringLiteral(R"(([a-zA-Z][a-zA-Z0-9+.\-]*:[^\s?#"']*)[?#][^\s"']*)"));
     return text.replace(query, QStringLiteral("\\1"));
 }
+
+// Qt's own version prints every line to standard error, addresses and all.
+// Here only on request, and without anything after a "?".
+void logConsoleLine(int level, const QString& message, int line, const QString& source) {
+    qCDebug(pageConsole).noquote() << level << withoutQueries(source) << line << withoutQueries(message);
+}
+
+// Deletes the page once the browser's own callbacks have returned, whatever
+// event loop runs then. Asking twice does no harm.
+void deleteSoon(QWebEnginePage* page) {
+    QTimer::singleShot(0, qApp, [guarded = QPointer<QWebEnginePage>(page)] { delete guarded.data(); });
+}
+
+// Stands in for a window a page opens, and is never shown: Qt asks for the
+// window before it tells the address. The first web address the window is sent
+// to is loaded by the page that opened it, which reports it like any other.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener) : QWebEnginePage(opener), m_opener(opener) {
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { deleteSoon(this); });
+        // A window still empty must not replace the page the user went on to.
+        connect(opener, &QWebEnginePage::loadStarted, this, [this] { deleteSoon(this); });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window first and send it somewhere later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        if (!isMainFrame || m_done)
+            return false;
+        m_done = true;
+        // A form may carry contents that loading its address would lose.
+        if (isWebAddress(url) && type != NavigationTypeFormSubmitted)
+            QTimer::singleShot(0, m_opener, [opener = m_opener, url] { opener->load(url); });
+        deleteSoon(this);
+        return false;
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override {
+        logConsoleLine(int(level), message, line, source);
+    }
+
+private:
+    QWebEnginePage* m_opener;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -149,16 +203,27 @@
         return m_browser->acceptTarget(QString::fromUtf8(url.toEncoded()), browserCanShow(url), false);
     }
 
+    // There is one view only, so what a page opens in a new window or tab is
+    // shown in place of the page itself.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        Q_UNUSED(type)
+        // An earlier window that was never sent anywhere.
+        if (m_newWindow)
+            deleteSoon(m_newWindow);
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow;
+    }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override {
-        // Qt's own version prints every line to standard error, addresses and
-        // all. Here only on request, and without anything after a "?".
-        qCDebug(pageConsole).noquote() << int(level) << withoutQueries(source) << line << withoutQueries(message);
+        logConsoleLine(int(level), message, line, source);
     }
 
 private:
     WebBrowser* m_browser;
     const QString m_clickToken;
+    // The window opened last, until its address is known.
+    QPointer<QWebEnginePage> m_newWindow;
 };
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -181,6 +246,9 @@
 
     // An English page quoting the failed address says nothing the user can use.
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // A new window replaces the page shown, so a script may open one only when
+    // the user did something.
+    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_page->scripts().insert(makeScript(QStringLiteral("velvox-links"),
                                         QString::fromLatin1(kLinkScript).arg(m_page->clickToken()),
                                         QWebEngineScript::ApplicationWorld));
